The purge part of AgreesWithAStandardMap spells out the same idle-element filter twice and overwrites the reference map halfway through, so a reader must track what it holds at each point. State the filter once and leave the reference map intact, with the checks as strict as today.

After the random operations, the test stores `set.Size()` in `before`, erases the idle entries from `model`, purges 200 times, visits the set into `remaining`, and erases the idle entries from `remaining` as well. Both `std::erase_if` calls carry the same lambda. The rule they express, that a purge may delete idle elements only, is the point of this part of the test, yet nothing names it. Because the first call changes `model` in place, the name means the full contents above that line and the busy elements below it. That is also why `before` has to exist.

I will put the filter in one small function, `WithoutIdle`, which takes the map by value and returns the filtered copy. A shared lambda passed to both `std::erase_if` calls would remove the repeated text, but it would still overwrite `model`. With a returned copy, the busy elements get their own name, `kept`, and `model` keeps its size. `EXPECT_LT` can then compare against `model.size()` directly. The last loop step asserts that `set.Size()` equals `model.size()`, so the bound is the same number as before. The extra map copies are small and happen only twice per run.

The order matters. The filter reads `entry.second->idle`, and a purge deletes elements, so `kept` must be computed before the purges. Afterwards `model` may hold dangling pointers, so only its size may be used, and a comment should say so. Filtering `remaining` is safe, since it comes from a fresh visit of the set.

Take a model with key 1 busy and keys 2 and 3 idle, and purges that delete only key 2. Today `before` is 3, `model` shrinks to key 1, `remaining` has 2 entries, and its filtered form equals `model`. With the new lines `kept` holds key 1, `model.size()` stays 3, and both checks pass in the same way. If a purge wrongly deleted key 1, the filtered `remaining` would lack it and the final `EXPECT_EQ` would fail in either form. The draws from `random` keep their order, so the existing test still pins all of this down and needs no new case.

@@ -45,6 +45,12 @@
   return visited;
 }
 
+// The elements of `items` that a purge must leave in the set.
+static std::map<uint32_t, Item*> WithoutIdle(std::map<uint32_t, Item*> items) {
+  std::erase_if(items, [](const auto& entry) { return entry.second->idle; });
+  return items;
+}
+
 // Inserts, finds and removes at random; then purges, which delete idle
 // elements only.
 template <typename Traits>
@@ -69,16 +75,16 @@
     ASSERT_EQ(set.Size(), model.size());
   }
   EXPECT_EQ(Visit(set), model);
-  const uint32_t before = set.Size();
-  std::erase_if(model, [](const auto& entry) { return entry.second->idle; });
+  // Taken before the purges: they delete elements that `model` still points
+  // to, so only its size may be used after them.
+  const std::map<uint32_t, Item*> kept = WithoutIdle(model);
   for (int purge = 0; purge < 200; ++purge) {
     set.SetPurgeLimit(set.Size());
     set.Purge([&random] { return static_cast<uint32_t>(random()); });
   }
-  std::map<uint32_t, Item*> remaining = Visit(set);
-  EXPECT_LT(remaining.size(), before);
-  std::erase_if(remaining, [](const auto& entry) { return entry.second->idle; });
-  EXPECT_EQ(remaining, model);
+  const std::map<uint32_t, Item*> remaining = Visit(set);
+  EXPECT_LT(remaining.size(), model.size());
+  EXPECT_EQ(WithoutIdle(remaining), kept);
   set.DeleteAll();
 }
 
